The session monitoring test only covers a connection that is already open when the client starts, so the sole report in which it expects a connection as added is the initial one. A client that never lists new connections in its later updates would still pass. Most connections on a real machine open after login, so this matters to the gateway. Please also cover a connection opened after the initial report: it should arrive as added in an update, with the same details, and as removed once it is reset. The existing case must stay as strict as it is.

The present test opens its connection first, then starts the session and looks for the connection in the `add` member of the `appConnectionInit` frame. After the reset it reads `appConnectionUpdate` frames until one lists the connection under `remove`. So the `add` member of an update is read, but only to verify that it does not contain the connection. No line expects an update to announce a connection.

That leaves a real hole. Suppose the client fills `add` correctly in the initial report and then always sends an empty `add` in its updates. With a local port of 40001, the present lines find the connection in the initial report, see nothing under `add` in the updates, find it under `remove`, and pass. A gateway fed by such a client would never learn of anything opened after login.

The two situations differ only in when the connection is opened and which frame announces it. The field comparisons, the reset and the wait for the removal are the same. I therefore make the existing test data-driven, with one row for a connection that exists at start and one for a connection opened after the initial report. A second test function would have to repeat the session setup and the field comparisons, and the two copies could drift apart.

Opening the connection now happens at one of two points, so the bind, the connect and the two waits go into a helper, `openConnection`. It returns a bool, and each call sits inside `QVERIFY`. The bind belongs in the helper together with the connect, because then the later row has no bound client socket lying around while the client takes its first look at the process. The listening server can exist from the beginning in both rows, since it is not what the test searches for.

For the later row, the connection is opened once the `appConnectionInit` frame has been received and its members are checked. By then the client has already built that report, so the new connection cannot be in it and must come through an update. Opening it merely after the login state is reached would be weaker: the initial report could still be pending, and the row would then sometimes test the same thing as the first one.

`accepted` and `localPort` can only be read once the connection exists, so they move below the point where both rows have opened it. For the row that opens early this changes nothing of substance. `waitForNewConnection` has already returned true inside the helper, so the server holds the accepted socket until `nextPendingConnection` hands it over, and the local port of a connected socket stays the same.

The main danger is weakening the existing case. If I simply searched the initial report and then went on to the updates when nothing was found, a client that left an existing connection out of its initial report and sent it a second later would pass. So between the two steps I compare `added.isEmpty()` with `!openedBeforeStart`. For the early row the connection must be in the initial report, exactly as the present lines demand, and the loop over updates then does not run at all.

The loop for the addition mirrors the one for the removal. An update may be sent just before the new connection is noticed, so up to five are read, each must arrive, and none may list the connection as removed while it is still open. If five updates pass without it, `added` stays empty and the comparison of `dstIp` with 127.0.5.2 fails, so no separate check after the loop is needed. With the faulty client described above, that is the result in the later row: an empty text against 127.0.5.2.

With a correct client and a server port of 40000, the later row goes differently. The initial report has no entry from 127.0.5.3 with port 40001, an update then lists one under `add`, and its `dstPort` is "40000". After the reset, an update lists the same object under `remove`, and `QCOMPARE(removed, added)` holds. That last comparison gains something too, because it now also covers a connection that the client first learned about from an update.

Three places would now parse a frame's text into a JSON object with the same long expression. I put that into `nextReport`, which takes the session and the frame type and keeps the 5000 ms timeout. When no frame arrives, `nextFrame` gives an empty object, the text is empty, and the parsed result is an empty object as well, so the `!update.isEmpty()` checks keep their meaning.

Some comments stop being true and need to follow. The opening comment says that the connection must exist before the client starts, which holds for only one row. The remark about the interval speaks of the waits below, whereas the wait now sits in `nextReport`. The remark on the final comparison refers to the first report, but in the later row the connection is first listed in an update, so it should speak of the report that added the connection.

The later row rests on one assumption about the client, namely that its updates use `add` for new connections just as they use `remove` for closed ones. The existing check that `add` does not repeat the connection already presumes this meaning. I also expect `add` and `remove` to be present in the initial report of both rows, since an empty `remove` is already required there. Each row builds its own `Session` on a fresh address from `freeLoopbackAddress`, which does not hand out the same address twice in one process, so the two gateways cannot collide.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection inside the test process and checks that a logged-in client reports it to
- * the gateway, first as added and, once it is reset, as removed. The connection must exist before
- * the client starts, because it is expected in the initial report. Its fixed source address and
- * local port identify it among the process's other connections.
+ * the gateway, first as added and, once it is reset, as removed. A connection that exists before
+ * the client starts is expected in the initial report, and one opened after that report in a later
+ * update. The fixed source address and the local port identify the connection among the process's
+ * others.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -39,6 +40,24 @@
     return {};
 }
 
+// Connects the socket to the listening server and waits until both ends have the connection.
+bool openConnection(QTcpSocket &socket, QTcpServer &server)
+{
+    // Binding the client end to its own address tells it from the accepted end, whose source
+    // is 127.0.5.2.
+    if (!socket.bind(QHostAddress("127.0.5.3")))
+        return false;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    return socket.waitForConnected(5000) && server.waitForNewConnection(5000);
+}
+
+// The next report of this type that the gateway receives; empty when none arrives in time.
+QJsonObject nextReport(Session &session, const QString &type)
+{
+    return QJsonDocument::fromJson(
+        session.gateway.nextFrame(type, 5000).value("frame").toString().toUtf8()).object();
+}
+
 } // namespace
 
 // A logged-in client reports the connections of this very test program.
@@ -47,33 +66,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsAppearingAndClosedConnection_data()
+    {
+        QTest::addColumn<bool>("openedBeforeStart");
+        QTest::newRow("open when the client starts") << true;
+        QTest::newRow("opened after the initial report") << false;
+    }
+
     void reportsAppearingAndClosedConnection()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress("127.0.5.2")));
         QTcpSocket socket;
-        // Binding the client end to its own address tells it from the accepted end, whose source
-        // is 127.0.5.2.
-        QVERIFY(socket.bind(QHostAddress("127.0.5.3")));
-        socket.connectToHost(server.serverAddress(), server.serverPort());
-        QVERIFY(socket.waitForConnected(5000) && server.waitForNewConnection(5000));
-        QTcpSocket *accepted = server.nextPendingConnection();
-        const quint16 localPort = socket.localPort();
+        QFETCH(bool, openedBeforeStart);
+        if (openedBeforeStart)
+            QVERIFY(openConnection(socket, server));
 
         Session session(freeLoopbackAddress());
         QVERIFY(session.startGateway(R"({"authByIp": {"status": true}, "stat": {"ignore": true}})"));
         session.config.noMonitor = false;
-        // Reports follow this interval in milliseconds, so the 5000 ms waits below leave room for
-        // several.
+        // Reports follow this interval in milliseconds, so the 5000 ms wait in nextReport() leaves
+        // room for several.
         session.config.delay = 1000;
         session.startClient();
         QTRY_COMPARE(session.ostrel->state(), LoggedByIp);
 
-        const QJsonObject init = QJsonDocument::fromJson(
-            session.gateway.nextFrame("appConnectionInit", 5000).value("frame").toString().toUtf8()).object();
+        const QJsonObject init = nextReport(session, "appConnectionInit");
         QCOMPARE(init.keys(), (QStringList{"add", "remove", "type"}));
         QCOMPARE(init.value("remove").toObject(), QJsonObject());
-        const QJsonObject added = ownConnection(init.value("add").toObject(), localPort);
+        if (!openedBeforeStart)
+            QVERIFY(openConnection(socket, server));
+        QTcpSocket *accepted = server.nextPendingConnection();
+        const quint16 localPort = socket.localPort();
+
+        // A connection that was open at the start must be in the initial report itself; an update
+        // would be too late for it.
+        QJsonObject added = ownConnection(init.value("add").toObject(), localPort);
+        QCOMPARE(added.isEmpty(), !openedBeforeStart);
+        // An update may come before the new connection is noticed, so up to five are read. Each
+        // must arrive, and none may list the open connection as removed.
+        for (int report = 0; report < 5 && added.isEmpty(); ++report) {
+            const QJsonObject update = nextReport(session, "appConnectionUpdate");
+            QVERIFY(!update.isEmpty());
+            QVERIFY(ownConnection(update.value("remove").toObject(), localPort).isEmpty());
+            added = ownConnection(update.value("add").toObject(), localPort);
+        }
         QCOMPARE(added.value("dstIp").toString(), QString("127.0.5.2"));
         QCOMPARE(added.value("dstPort").toString(), QString::number(server.serverPort()));
         QCOMPARE(added.value("pid").toString(), QString::number(QCoreApplication::applicationPid()));
@@ -89,14 +126,13 @@
         // An update may come before the closure is noticed, so up to five are read. Each must
         // arrive, and none may list the connection as added again.
         for (int report = 0; report < 5 && removed.isEmpty(); ++report) {
-            const QJsonObject update = QJsonDocument::fromJson(
-                session.gateway.nextFrame("appConnectionUpdate", 5000).value("frame").toString().toUtf8()).object();
+            const QJsonObject update = nextReport(session, "appConnectionUpdate");
             QVERIFY(!update.isEmpty());
             QVERIFY(ownConnection(update.value("add").toObject(), localPort).isEmpty());
             removed = ownConnection(update.value("remove").toObject(), localPort);
         }
-        // The removal must repeat every field of the first report, including the state
-        // "ESTABLISHED", although the socket is gone by then.
+        // The removal must repeat every field of the report that added the connection, including
+        // the state "ESTABLISHED", although the socket is gone by then.
         QCOMPARE(removed, added);
     }
 };
